The layer tests don't exercise two calls that the headers promise are refused: copying to other layers when the source is "all layers", and storing a press or release sequence too long for its length byte. Cover both, checking that keys, history, the modified state and notifications stay as they were. Also check that the longest permitted sequence is still stored, so a regression cannot silently damage a layout.

The neighbouring tests pin down what happens when a layer operation goes through: a blank macro key is freed, a switching key becomes a macro key, and an empty note frees the key it leaves blank. The headers also promise two refusals. `CopyToLayers` does nothing when its layer argument is 4, because there is no single layer to copy, and `SetSequence` returns false and changes nothing for more than 255 bytes. I want a test for each, since a mistake in either could damage a layout without any visible failure.

The copy case matters because `kAllLayers` is 4 while a record's layers are numbered 0 to 3. A version that lost the early exit would probably index past the last layer, or record a step for an operation that has no meaning. I use one key with content on layers 1 and 2, choose all four targets, and call the operation both without and with deletion, because deletion is the variant that could also empty something. The expected result is the same for both calls: the key keeps its press sequence on layer 1 and its note on layer 2.

Checking a few fields by hand would miss most of what "nothing changes" means. The fixture already has `UnchangedDocument`, which compares the keys, the step count, the undo name, `Modified` and the number of notifications. I take it through `AfterASavedStep`, which leaves one saved step and `Modified` false, so a stray step or a wrongly set flag shows up. On a fresh document an unchanged undo name would prove less.

For sequences I build a string of `kMaxSequenceLength` bytes and add one more. The block {1, 1, 3, 1} holds a macro key, a switching key and a cell without a record, so a partial write would show in any of three ways: a changed sequence, a switching key turned into a macro key, or a record created at (3, 1). With 256 bytes the call must return false for both `SequenceKind::Press` and `SequenceKind::Release`, and the snapshot must still match. With exactly 255 bytes it must return true, every key of the block must hold the whole sequence on its last layer, and `Modified` must be set. That second half guards against a comparison that is off by one, which a test using only the oversized input would accept.

I keep the two refusals as separate tests, each beside the tests of its own operation, so a failure names the operation at fault. Inside each test a `SCOPED_TRACE` tells the two variants apart, because the snapshot's own failure messages don't say which call came before. No production code has to change, since both expectations follow from the documented contracts. I rely on those contracts for the absence of a notification too: "nothing happens" and "nothing changes" leave no content change to announce.

@@ -55,6 +55,19 @@
   EXPECT_EQ(doc.GetKey(1, 3), nullptr) << "a blank macro key is freed";
 }
 
+TEST_F(LayerOps, CopyToLayersFromAllLayersDoesNothing) {
+  auto key = MacroKey(1, "\x1c");
+  key->Layers[2].Note = "n";
+  doc.SetKey(1, 1, std::move(key));
+  const UnchangedDocument unchanged = AfterASavedStep();
+  // There is no single layer to copy, whatever the targets, and none to clear either.
+  for (const bool deleteFromSource : {false, true}) {
+    SCOPED_TRACE(deleteFromSource ? "with deletion" : "without deletion");
+    CopyToLayers(doc, {1, 1, 1, 2}, kAllLayers, {true, true, true, true}, deleteFromSource);
+    unchanged.Expect();
+  }
+}
+
 TEST_F(LayerOps, SettersFillTheBlockAndMakeMacroKeys) {
   doc.SetKey(2, 2, SwitchKey(kFuncShiftToLayer0));
   // Every key in the 2×2 block becomes a macro key with this release on all layers. The switching
@@ -92,6 +105,27 @@
   doc.Keys(2, 1)->Func = kFuncLayerUp;
   SetLayerNote(doc, {2, 1, 2, 1}, kAllLayers, "");
   EXPECT_EQ(doc.GetKey(2, 1), nullptr);
+}
+
+TEST_F(LayerOps, SequencesBeyondTheLengthByteAreRefusedWhole) {
+  // A macro key, a switching key and a cell without a record.
+  doc.SetKey(1, 1, MacroKey(1, "\x32"));
+  doc.SetKey(2, 1, SwitchKey(kFuncLayerUp));
+  const std::string longest(kMaxSequenceLength, '\x1c');
+  const UnchangedDocument unchanged = AfterASavedStep();
+  for (const SequenceKind which : {SequenceKind::Press, SequenceKind::Release}) {
+    SCOPED_TRACE(which == SequenceKind::Press ? "press" : "release");
+    EXPECT_FALSE(SetSequence(doc, {1, 1, 3, 1}, kAllLayers, which, longest + '\x1c'));
+    unchanged.Expect();
+  }
+
+  // One byte less fits.
+  ASSERT_TRUE(SetSequence(doc, {1, 1, 3, 1}, kAllLayers, SequenceKind::Press, longest));
+  for (int column = 1; column <= 3; ++column) {
+    ASSERT_NE(doc.GetKey(column, 1), nullptr);
+    EXPECT_EQ(doc.GetKey(column, 1)->Layers[3].Macro[0], longest);
+  }
+  EXPECT_TRUE(doc.Modified);
 }
 
 class NoteOps : public LayerOps {};
